`RunLengthCodec::encode` builds its result in a vector that starts at 16 words, outgrows its storage as tokens arrive, and is finally trimmed with `shrink_to_fit`. For a code longer than 16 words, this means repeated allocations and copies, and two buffers held at once while it grows or trims. Blocks are encoded when undo data is stored, so these spikes come at a bad moment. `encode` should request storage for its result once, at the size the code needs. Reading the input a second time is acceptable. The words produced must stay exactly as they are today.

`encode` does not know how long its code will be until it has finished. It therefore reserves 16 words, appends tokens as it finds them, and calls `shrink_to_fit` at the end. Whenever the code outgrows the current capacity, the vector allocates a larger buffer and copies the words already written, with both buffers alive during the copy. The final trim can do the same again, because giving back spare capacity normally means allocating a smaller buffer and copying into it.

A small input shows the cost. Take 27 values that form nine runs of three, each run with a different value from its neighbours. Each run costs a header and one value, so the code is 18 words. Today the first 16 words fit, and the seventeenth forces a reallocation. With a standard library that doubles capacity, that gives 32 words, which the trim then replaces with 18. That is three allocations and two copies for an 18-word result. Knowing the number 18 beforehand reduces this to one allocation and no copy of words already written.

The length can be known beforehand because it depends only on the tokens. A run takes 2 words, and a literal takes 1 word plus its length. I can therefore walk the tokens once to add up the words, reserve that total, and walk them again to write. The important point is that both walks must make identical decisions. If the counting loop were a separate copy of the writing loop, the two could drift apart the next time someone touches one of them. So I move the scan into a single template, `forEachToken`, which hands each `Token` to a visitor. `encode` calls it twice with different lambdas.

There are two cheaper-looking alternatives. One is to reserve an upper bound, roughly `count` words, and keep `shrink_to_fit`. That suits noisy blocks, but this codec is meant for masks made mostly of long runs, where the code is far shorter than the input. The temporary buffer would then be about as large as the block being compressed. The other is to collect the tokens in a list during one scan and write from that list. The list has the same unknown length as the code, so it would have the same growth problem. Counting needs no storage beyond one `size_t`.

The price is a second read of the input, and I want to be honest about it. The present loop already repeats some work: when a literal stops because a run begins, `runLengthAt` has measured that run in full, and then the outer loop measures it again. In a mask where soft edges alternate with long runs, most runs are therefore read twice today. `forEachToken` measures each token's run once per walk, so the two walks together cost about the same on such a block. For a block that is one long literal, or runs with no literal between them, the scanning roughly doubles. I accept that, because the scan is a simple sequential comparison.

To measure each run only once per walk, `forEachToken` keeps the start of the pending literal in `literalStart`. A stretch shorter than `shortestRun` only moves `i` forward. When a stretch of at least `shortestRun` values appears, `endLiteral` first emits everything between `literalStart` and `i`, then the run itself is emitted from the length already measured. A last call to `endLiteral` after the loop handles a block that ends in a literal.

Take a, b, c, c, c, c as the worked example. Today the literal loop accepts a and b, finds a run of 4 at index 2 and breaks. The code receives header 4 with a and b, and the outer loop then measures the 4 again and writes header 9 with c. In the new scan, the stretches at indices 0 and 1 have length 1 and stay pending. The stretch at index 2 has length 4, so the visitor gets a literal from 0 of length 2, then a run from 2 of length 4. The counting walk adds 3 and 2, so 5 words are reserved, and the writing walk produces the same five words as before.

The cap at `longestToken` needs care, because the words must not change there either. Today the literal loop clips a short stretch with `std::min`, so a literal never exceeds the cap, and the next literal starts right where the previous one stopped. `endLiteral` cuts the pending values into pieces of at most `longestToken`, which puts the boundaries at the same offsets. If a pair of equal values straddles such a boundary, one value remains for the next literal in both versions. A single value can never qualify as a run. Runs are still limited inside `runLengthAt`, and what remains of a longer run is measured afresh in both versions.

An empty block stays simple. Neither walk visits a token, `numWords` is 0, and the returned vector is empty. Today the same input reserves 16 words and then gives them back.

In the writing walk I keep `push_back` and `resize` on a reserved vector instead of writing through a raw pointer into a presized one. Within the reserved capacity neither call reallocates. If the input somehow changed between the two walks, the vector would simply grow, whereas a raw pointer would run past the end. With the size requested exactly, `shrink_to_fit` has no purpose left and goes away.

The word sequence matters beyond this function. The undo block store keeps the vector that `encode` returns, and it also decodes from a buffer with a separate word count, so codes probably outlive the call that made them. Headers, token boundaries and value order therefore stay as they are. The comment at the top of the file has to mention the second scan, since it describes how `encode` works.

Existing tests already cover round trips and the size of an encoded mask. I would add exact word comparisons for an empty block, for seven equal values (header 15 and one pattern), for the a, b, c example, and for a block that ends in a literal after a run. An input of alternating short runs and single values, long enough to pass 16 words, would pin the token boundaries. The split at `longestToken` needs at least 2^31 values, so I would check that by reading rather than in a unit test.

@@ -2,8 +2,9 @@
  * Run-length encodes float blocks by their bit patterns. encode scans greedily: at each position
  * it measures the run of identical patterns. A run of at least shortestRun values becomes a header
  * and one value. Anything shorter joins a literal that grows until the next such run begins, and
- * the literal's raw words are then copied. decode walks the tokens and checks every header against
- * the words left and the values still to write.
+ * the literal's raw words are then copied. encode makes this scan twice: once to count the words of
+ * the code, and once to write them into storage reserved at that size. decode walks the tokens and
+ * checks every header against the words left and the values still to write.
  */
 #include "RunLengthCodec.h"
 
@@ -19,6 +20,13 @@
     constexpr size_t shortestRun = 3;
     // The cap keeps length << 1 within 32 bits.
     constexpr size_t longestToken = (size_t) 0x7fffffff;
+
+    // The values from start that one token covers, stored as a run or as a literal.
+    struct Token
+    {
+        size_t start, length;
+        bool isRun;
+    };
 
     // Bit patterns are read through memcpy so that NaNs are never touched as floats.
     inline std::uint32_t bitsOf (const float* values, size_t i) noexcept
@@ -36,47 +44,67 @@
             ++j;
         return j - i;
     }
+
+    // Passes each token of the code to visit, in order. A stretch too short for a run only moves i
+    // on; the values since literalStart become a literal once a run or the end is reached.
+    template <typename Visitor>
+    void forEachToken (const float* values, size_t count, Visitor visit)
+    {
+        size_t i = 0, literalStart = 0;
+        const auto endLiteral = [&]
+        {
+            // More than longestToken values are split over several literals.
+            while (literalStart < i)
+            {
+                const auto length = std::min (i - literalStart, longestToken);
+                visit (Token { literalStart, length, false });
+                literalStart += length;
+            }
+        };
+
+        while (i < count)
+        {
+            const auto run = runLengthAt (values, i, count);
+            if (run >= shortestRun)
+            {
+                endLiteral();
+                visit (Token { i, run, true });
+                literalStart = i + run;
+            }
+            i += run;
+        }
+        endLiteral();
+    }
 } // namespace
 
 std::vector<std::uint32_t> RunLengthCodec::encode (const float* values, size_t count)
 {
     static_assert (sizeof (float) == sizeof (std::uint32_t));
 
+    size_t numWords = 0;
+    forEachToken (values, count, [&] (const Token& token)
+                  { numWords += token.isRun ? 2 : 1 + token.length; });
+
     std::vector<std::uint32_t> out;
-    out.reserve (16);
-    size_t i = 0;
-    while (i < count)
+    out.reserve (numWords);
+    forEachToken (values, count, [&] (const Token& token)
     {
-        const auto run = runLengthAt (values, i, count);
-        if (run >= shortestRun)
+        if (token.isRun)
         {
             // Worked example: seven equal values become the header (7 << 1) | 1 = 15 followed by
             // their shared bit pattern.
-            out.push_back ((std::uint32_t) (run << 1) | 1u);
-            out.push_back (bitsOf (values, i));
-            i += run;
-            continue;
+            out.push_back ((std::uint32_t) (token.length << 1) | 1u);
+            out.push_back (bitsOf (values, token.start));
+            return;
         }
 
-        // A literal up to the next run worth its own token.
-        const auto start = i;
-        while (i < count && i - start < longestToken)
-        {
-            const auto next = runLengthAt (values, i, count);
-            if (next >= shortestRun)
-                break;
-            // Short runs of one or two values are taken whole, clipped so that the literal never
-            // passes longestToken.
-            i += std::min (next, longestToken - (i - start));
-        }
         // Worked example: a, b, c, c, c, c gives header 4 with words a and b, then header 9 with
         // c.
-        out.push_back ((std::uint32_t) ((i - start) << 1));
+        out.push_back ((std::uint32_t) (token.length << 1));
         const auto at = out.size();
-        out.resize (at + (i - start));
-        std::memcpy (out.data() + at, values + start, (i - start) * sizeof (float));
-    }
-    out.shrink_to_fit();
+        out.resize (at + token.length);
+        std::memcpy (out.data() + at, values + token.start, token.length * sizeof (float));
+    });
     return out;
 }
 
